The vertex store writes out several of its own rules more than once. How a record starts is spelled out separately in MakeSharedRecord, Own and AddUnsetRecords. That a component without room reads as zero is repeated in Value, Read3 and ExtendPositionBounds. The widening comparisons and the default weights behind a BonesReset flag are each written twice. A later change to one copy can easily miss the others and leave the parallel arrays or the bounds wrong. Please have each of these rules stated once, with stored values, counts, weights, bounds and record numbers exactly as today.

The store keeps four arrays that run by record number: BonesReset, WeightsOf, Values and Counts. Today three functions extend them. MakeSharedRecord pushes a flag and resizes Values and Counts, Own does the same and also extends WeightsOf when it is not empty, and AddUnsetRecords resizes all four. If a fifth array is added, or the size of a record is computed differently, all three have to follow, and the compiler does not notice if one is forgotten.

The three differ in small ways that matter. Own gives a record zero values, zero counts, a false flag and default weights, whose bone indices are 0. AddUnsetRecords gives a true flag or ResetWeights, whose bone indices are -1, and leaves values and counts for ClearRecords. MakeSharedRecord is the same case as Own, except that it runs only when Records() is 0 and so has no weights to extend. Any shared path has to keep these starting states apart.

The obvious design is a private member that adds one zeroed record, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function that takes the four arrays, Stride and the number of counted slots would work, but it would carry a long parameter list for little gain. AddUnsetRecords and ClearRecords already do nearly all the work between them, so I build on those two.

Own therefore calls AddUnsetRecords(1), clears that one record, sets its flag to false and, if WeightsOf is in use, assigns NoWeights. MakeSharedRecord does the same without the weights. Growth of the four arrays is then written in AddUnsetRecords alone. The two callers state only what differs for them, namely that their bones are not reset.

Take a store with only the shared record, a stride of 8 and 3 counted slots, and call Own for a vertex that still shares it. Under the present lines R is 1, BonesReset grows to 2 entries, Values to 16 and Counts to 6, and the new elements are zero. Under the new lines AddUnsetRecords(1) returns 1 and resizes to the same 2, 16 and 6. ClearRecords then zeroes values 8 to 15 and counts 3 to 5, and the flag goes from true back to false. The final state is identical.

The order inside Own also deserves care. The present code pushes the flag first, because Records() must already include the new record when the later resizes use it. AddUnsetRecords computes the new total R before it touches any array, so that dependency disappears along with its comment. The warning about pointers into Values stays, because adding a record can still move the storage.

One edge case appears only because of the reuse. A store can have vertices before any slot has room, since scene_to_vyr.cpp calls SetLength with the vertex count and nothing forces a layout to exist by then. In that state Stride and CountedSlots are 0, Values and Counts are empty, and data() may return a null pointer. Today MakeSharedRecord only resizes to 0 there, which is harmless, but through ClearRecords it would reach memset with a null pointer and a size of 0, which memset does not allow.

So I put the clearing into a small file-local template, ClearElements, which skips memset when the element count is 0. ClearRecords uses it for both arrays. ResetSlot uses it too, since it has the same memset on packed values and can already be called for a slot whose SlotRoom is 0. For any count above 0 the bytes written are the same as before, and ResetSlot still returns the same pointer.

On the reading side, the rule that a component without room is 0 stands in three places. Value tests Component against SlotRoom[K], Read3 tests E against the same room, and ExtendPositionBounds clamps the room of slot 1 to 3 and tests each axis against that. I let Read3 call Value for components 0 to 2, and the bounds call Read3 for slot 1. Value then decides alone what an unread component is.

The bounds loop also repeats the strict comparisons of TPositionBox::Join. A single position is simply a box whose Min and Max are equal, so the loop can fill such a box and join it. Join tests Max before Min with the same strict comparisons as the loop, so a tie keeps the earlier value, including the sign of a zero. A NaN coordinate fails both comparisons, as it does now, and leaves that axis untouched.

As an example, suppose slot 1 has room for 2 values, a vertex holds 5 and -2, and the box starts with every Min and Max at 1. The present loop reads 5, -2 and 0, which gives Max of 5, 1, 1 and Min of 1, -2, 0. With the new lines Read3 returns 5, -2 and 0, both corners of the small box take those values, and Join produces the same Max and Min.

The weights have a smaller version of the same problem. While WeightsOf is empty, Weights translates a flag into ResetWeights or NoWeights, and WritableWeights makes the same translation in another form when it fills WeightsOf for the first time. A file-local FlagWeights holds that choice for both. I reserve Records() entries before appending, so a failed allocation still happens before any entry exists, and WeightsOf ends with one entry per record. Flags of false, true, false give default, reset and default weights both ways.

The cost looks acceptable. Own now writes a flag twice and, with weights in use, one weight entry twice, which is small next to clearing the record. The bounds loop copies three extended values per vertex into a local box. vertex_lines_reader.cpp calls it for each share it fills, so it runs over every vertex of a large file. The functions involved are short and in one source file, so an optimising build probably inlines them, though that still has to be checked with a benchmark.

A test should pin the places where the starting states could be mixed up. After SetLength a vertex should report bone indices 0, after ResetBones -1, and a record made by a plain SetValue should keep 0 whether or not another vertex already has weights. SetLength on a store without any reserved slot, followed by ReserveSlot, should read zeros throughout. For the bounds I would check a slot 1 with room for 2, a NaN coordinate and a tie between 0 and -0. All of these should pass before the change as well as after it.

@@ -28,6 +28,17 @@
 const TDrovanVyrVertexWeights NoWeights{};
 const TDrovanVyrVertexWeights ResetWeights{{{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}}};
 
+// The weights that a record's BonesReset flag stands for while WeightsOf is empty.
+const TDrovanVyrVertexWeights& FlagWeights(bool Reset) {
+  return Reset ? ResetWeights : NoWeights;
+}
+
+// Sets N elements from P on to zero bytes: counts of 0, or packed values of 0. In a layout without
+// room N is 0 and P may be null, which memset does not allow.
+template <typename T> void ClearElements(T* P, std::size_t N) {
+  if (N > 0) std::memset(static_cast<void*>(P), 0, N * sizeof(T));
+}
+
 } // namespace
 
 void TDrovanVyrVertexStore::SetLength(std::size_t N) {
@@ -44,21 +55,21 @@
 
 void TDrovanVyrVertexStore::MakeSharedRecord() {
   if (Records() != 0) return;
-  BonesReset.push_back(false);
-  Values.resize(Stride, TPackedExtended{});
-  Counts.resize(static_cast<std::size_t>(CountedSlots), 0);
-}
-
-// A new record starts from zeros and default weights, not from a copy of the shared record. The
-// resizes can move the storage, so pointers into Values taken before this call may no longer hold.
+  // The first record made has number 0, which is SharedRecord. There are no weights yet.
+  AddUnsetRecords(1);
+  ClearRecords(SharedRecord, 1);
+  BonesReset[SharedRecord] = false;
+}
+
+// A new record starts from zeros and default weights, not from a copy of the shared record. Adding
+// it can move the storage, so pointers into Values taken before this call may no longer hold.
 uint32_t TDrovanVyrVertexStore::Own(std::size_t I) {
   if (RecordOf[I] != SharedRecord) return RecordOf[I];
-  const uint32_t R = static_cast<uint32_t>(Records());
-  // This comes first: Records() must already count the new record when the resizes below use it.
-  BonesReset.push_back(false);
-  if (!WeightsOf.empty()) WeightsOf.emplace_back();
-  Values.resize(Records() * Stride, TPackedExtended{});
-  Counts.resize(Records() * static_cast<std::size_t>(CountedSlots), 0);
+  const uint32_t R = AddUnsetRecords(1);
+  ClearRecords(R, 1);
+  // AddUnsetRecords resets the bones to -1; here that is left to ResetBones.
+  BonesReset[R] = false;
+  if (!WeightsOf.empty()) WeightsOf[R] = NoWeights;
   RecordOf[I] = R;
   return R;
 }
@@ -77,7 +88,8 @@
 uint32_t TDrovanVyrVertexStore::AddUnsetRecords(std::size_t Count) {
   const uint32_t First = static_cast<uint32_t>(Records());
   const std::size_t R = First + Count;
-  // What Own and ResetBones give each: zero values and counts (from ClearRecords), bones -1.
+  // Every record is added here, so that the arrays grow together. Bones start at -1, as ResetBones
+  // leaves them; Own and MakeSharedRecord, whose records start with default weights, undo that.
   BonesReset.resize(R, true);
   if (!WeightsOf.empty()) WeightsOf.resize(R, ResetWeights);
   Values.resize(R * Stride);
@@ -86,10 +98,9 @@
 }
 
 void TDrovanVyrVertexStore::ClearRecords(uint32_t First, std::size_t Count) {
-  std::memset(static_cast<void*>(Values.data() + std::size_t{First} * Stride), 0,
-              Count * Stride * sizeof(TPackedExtended));
   const std::size_t Counted = static_cast<std::size_t>(CountedSlots);
-  std::memset(Counts.data() + std::size_t{First} * Counted, 0, Count * Counted);
+  ClearElements(Values.data() + std::size_t{First} * Stride, Count * Stride);
+  ClearElements(Counts.data() + std::size_t{First} * Counted, Count * Counted);
 }
 
 // Relies on records having been given in vertex order. If vertices 0 to 4 hold records 1, 2, 0, 3,
@@ -121,17 +132,17 @@
 const TDrovanVyrVertexWeights& TDrovanVyrVertexStore::Weights(std::size_t I) const {
   const uint32_t R = RecordOf[I];
   if (!WeightsOf.empty()) return WeightsOf[R];
-  return BonesReset[R] ? ResetWeights : NoWeights;
+  return FlagWeights(BonesReset[R]);
 }
 
 TDrovanVyrVertexWeights& TDrovanVyrVertexStore::WritableWeights(std::size_t I) {
   const uint32_t R = Own(I);
-  // The first write of weights makes an entry for every record and carries the reset flags over.
-  // From then on WeightsOf is not empty, and Weights reads it in place of BonesReset.
+  // The first write of weights makes an entry for every record, with what Weights gave for it so
+  // far. From then on WeightsOf is not empty, and Weights reads it in place of BonesReset.
   if (WeightsOf.empty()) {
-    WeightsOf.resize(Records());
-    for (std::size_t K = 0; K < Records(); ++K)
-      if (BonesReset[K]) WeightsOf[K] = ResetWeights;
+    WeightsOf.reserve(Records());
+    for (const bool Reset : BonesReset)
+      WeightsOf.push_back(FlagWeights(Reset));
   }
   return WeightsOf[R];
 }
@@ -185,7 +196,7 @@
   // Taken after Own, which may move Values. The caller may write SlotRoom[K] elements through it;
   // a count of 4 with room for 3 is kept as 3.
   TPackedExtended* V = Values.data() + R * Stride + SlotOffset[K];
-  std::memset(static_cast<void*>(V), 0, SlotRoom[K] * sizeof(TPackedExtended));
+  ClearElements(V, SlotRoom[K]);
   if (SlotRoom[K] > 0)
     Counts[R * static_cast<std::size_t>(CountedSlots) + K] = std::min<uint8_t>(C, SlotRoom[K]);
   return V;
@@ -196,6 +207,8 @@
   return Counts[RecordOf[I] * static_cast<std::size_t>(CountedSlots) + SlotIndex(S)];
 }
 
+// Read3 and the position bounds read through here as well, so that what a component without room
+// counts as is decided once.
 long double TDrovanVyrVertexStore::Value(std::size_t I, int S, int Component) const {
   const std::size_t K = SlotIndex(S);
   if (Component >= SlotRoom[K]) return 0;
@@ -203,10 +216,8 @@
 }
 
 void TDrovanVyrVertexStore::Read3(std::size_t I, int S, long double Out[3]) const {
-  const std::size_t K = SlotIndex(S);
-  const TPackedExtended* V = Values.data() + RecordOf[I] * Stride + SlotOffset[K];
   for (int E = 0; E < 3; ++E)
-    Out[E] = E < SlotRoom[K] ? V[E] : 0.0L;
+    Out[E] = Value(I, S, E);
 }
 
 void TDrovanVyrVertexStore::SetValue(std::size_t I, int S, int Component, long double V) {
@@ -226,15 +237,12 @@
 
 void TDrovanVyrVertexStore::ExtendPositionBounds(std::size_t Begin, std::size_t End,
                                                  TPositionBox& Box) const {
-  const std::size_t Room = std::min<std::size_t>(SlotRoom[0], 3);
   for (std::size_t I = Begin; I < End; ++I) {
-    const TPackedExtended* V = Values.data() + RecordOf[I] * Stride + SlotOffset[0];
-    for (std::size_t A = 0; A < 3; ++A) {
-      // A component without room counts as 0, just as Value reads it.
-      const long double X = A < Room ? static_cast<long double>(V[A]) : 0.0L;
-      if (X > Box.Max[A]) Box.Max[A] = X;
-      if (X < Box.Min[A]) Box.Min[A] = X;
-    }
+    // One position is a box with equal corners, so Join holds the comparisons for both.
+    TPositionBox At;
+    Read3(I, 1, At.Min);
+    std::copy_n(At.Min, 3, At.Max);
+    Box.Join(At);
   }
 }
 
